When two fingers hold two different buttons, only the button pressed last can fire, and the other press is silently lost. A button also goes on being drawn pressed after its pointer has slid off it, although a release there does nothing. A press in progress even survives the window losing focus. Each pointer's press should stand on its own and fire on its own release, also when two fingers share a button. The pressed look should follow the latest press whose release would fire right now. Focus loss, minimizing and going to the background should drop every press in progress.

Input carries a press from pointer down to pointer up in three fields: held, held_finger and held_by_mouse. They describe exactly one press. When press_at() finds a button, it overwrites all three, whoever held them before, and the struct comment says so openly: pressing another button replaces the first. That is fine for a mouse, but this loop also handles SDL_FINGERDOWN and SDL_FINGERUP, where several pointers can be down together.

Suppose the finger with id 7 goes down on button A and the finger with id 8 then goes down on button B. Today held becomes A with held_finger 7, and then B with held_finger 8. When finger 7 lifts over A, release_at() compares 7 with 8 and returns early, so A never fires. When finger 8 lifts over B, B fires. The player made two complete presses and got one, with no sign of why.

The second weakness is the pressed look. renderer.ui().pressed is assigned only in press_at() and release_at(), and the event switch handles no motion between the two. Take a mouse press on a button at canvas point (540, 400), followed by a slide to (540, 1200), away from the button. The button stays drawn pressed the whole time, yet route_press() at the release point does not return it, so the release does nothing. The picture promises an action that the code has already decided against.

The third is that no event ends a press except a release or another press on a button. On focus loss or minimizing, the loop sends a pause message and leaves the held button alone, and the same goes for SDL_APP_WILLENTERBACKGROUND. If the pointer comes up while another window or the system has the input, the release may never arrive here. The button then stays drawn pressed until a release from the matching pointer or a press on another button puts it right.

All three problems come from the same place: the state is one slot, and it does not know where the pointer is. I therefore want a small list of holds, each with the identity of its pointer, an ObjectRef to the button and the pointer's current canvas point. The identity is the pair that the code compares already, a mouse flag and a finger id, gathered into one comparable struct so that callers pass one value instead of two loosely related arguments. The mouse keeps the id -1 that it passes today.

A smaller repair would be to refuse a second button while one is held. That only changes which press gets lost. A map keyed by finger id is the other obvious choice, but the number of pointers is tiny and I need the order of the presses to choose which button is drawn pressed. A vector with the oldest press first gives that order for free, and a linear search through it costs next to nothing.

With the list, the example with fingers 7 and 8 comes out right. After both go down there are two holds. Lifting finger 7 over A finds its own hold, erases it and presses A, and finger 8 does the same for B. The order in which they lift no longer matters. When both fingers rest on the same button, each release presses it, where today only the later finger counts. That follows from treating every pointer separately, and it matches what two quick taps by one finger do.

The hold must be erased before press() runs, as the present code clears held first. A click handler can do anything to the game, and I do not want it to run while the list still contains a press that is over. So release_at() copies the hold, removes it from the vector, puts the release point into the copy and only then asks whether the pointer is over its button. Copying also avoids using an iterator after the erase.

The question whether a release here would fire this button is now asked in two places, on release and for drawing, so it belongs in one helper. It checks that the button is still alive, that there is a scene, and that route_press() at the hold's point returns the same object. Sharing it is what keeps the pressed look honest, since the picture and the action cannot disagree on the rule. I take route_press() to be a pure lookup, because release_at() already calls it in that way, but this is worth checking, as it will now run more often.

For the drawing I considered updating renderer.ui().pressed in every event handler, as press and release do now. Motion events can arrive many times in one pass of the loop, and the scene can change under a pointer that does not move, for example when a panel closes. I prefer to let the motion events record the point only, and to work out the pressed button once per frame, between game.frame() and renderer.draw(). With the mouse example, the frame after the slide to (540, 1200) draws the button normally, and sliding back onto it makes it look pressed again.

That placement has another benefit. Today pressed gets a plain pointer at press time and keeps it until another press or a release, even if the object is destroyed in between. Working it out after the game's frame from an ObjectRef, which reads as null once its object has died, means that the renderer is given either a live object or nullptr. Since pressed holds a single object, only one of several held buttons can look pressed. I take the latest one whose release would fire, which is closest to what a player sees now.

Dropping presses is a plain clear of the list. It goes into the focus loss and minimizing branch and into the SDL_APP_WILLENTERBACKGROUND case. In the window branch it does not depend on the paused flag, because that flag exists to let one pause message through, and clearing an empty list is harmless. A finger that stays down across the focus change and lifts later finds no hold and does nothing, which is the safe outcome for a press that was interrupted.

There are a few edge cases. If a pointer goes down twice without a release between, its old hold is dropped first, so that no pointer ever has two. The mouse moves mostly with no button held, and then the move finds no hold and changes nothing. Mouse motion has to skip SDL_TOUCH_MOUSEID as the button cases do, or a touch would also steer a mouse press. The three finger events need the same scaling from fractions to window units, so I handle them in one case block and keep that conversion in a single place.

A test should pin down the sequences rather than the storage. Two pointers on two buttons, released in either order, should press both. A press that slides off should leave pressed at nullptr and fire nothing, while one that slides off and back should fire once. A release after a cancel should fire nothing. A tap on the open screen by a second finger should still reach game.tap(1) while the first finger's hold stays intact. Input sits in an anonymous namespace, so such checks probably have to push SDL events through the loop or be done by hand on a touch screen.

@@ -1,9 +1,11 @@
 // The game in a window: SDL events to the game's input, the frame loop paced to the target
 // frame rate, pause on focus loss, save on quit.
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 #include "app/game_app.h"
 #include "app/pointer.h"
 #include "engine/log.h"
@@ -18,44 +20,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Carries a press from pointer down to pointer up. A tap counts on the way down; a button fires
-// when the same pointer comes up over it, so sliding off cancels the press. One button is tracked
-// at a time: pressing another replaces it.
+// What a press comes from: the mouse, or one finger of several. The mouse has the finger id -1.
+struct PointerId {
+    bool mouse = false;
+    SDL_FingerID finger = -1;
+    bool operator==(const PointerId&) const = default;
+};
+constexpr PointerId MOUSE_POINTER{true, -1};
+
+// A button pressed by a pointer that is still down.
+struct Hold {
+    PointerId pointer;
+    engine::ObjectRef button;
+    glm::vec2 at;  // the pointer's latest canvas point
+};
+
+// Carries each press from pointer down to pointer up. A tap counts on the way down; a button fires
+// when the same pointer comes up over it, so sliding off cancels the press, unless the pointer
+// slides back. Pointers are independent: two fingers can hold two buttons, and each fires its own.
 struct Input {
     app::GameApp& game;
     Renderer& renderer;
-    engine::ObjectRef held;  // the button under a pointer that is down
-    SDL_FingerID held_finger = -1;
-    bool held_by_mouse = false;
+    std::vector<Hold> holds;  // oldest press first, at most one for each pointer
 
     engine::Scene* scene() { return game.engine().scene(); }
 
-    void press_at(glm::vec2 p, bool mouse, SDL_FingerID finger) {
+    // Whether the hold's button would fire if its pointer came up where it is now.
+    bool would_fire(const Hold& hold) {
+        engine::GameObject* b = hold.button.get();
+        if (!b || !scene()) return false;
+        auto t = app::route_press(*scene(), hold.at);
+        return t.button == b;
+    }
+
+    void press_at(glm::vec2 p, PointerId pointer) {
+        // A pointer that comes down twice has lost a release on the way: its old press is void.
+        std::erase_if(holds, [&](const Hold& h) { return h.pointer == pointer; });
         if (!scene()) return;
         auto t = app::route_press(*scene(), p);
         if (t.tap) {
             game.tap(1);
         } else if (t.button) {
-            held = t.button;
-            held_by_mouse = mouse;
-            held_finger = finger;
-        }
-        renderer.ui().pressed = held.get();
-    }
-    void release_at(glm::vec2 p, bool mouse, SDL_FingerID finger) {
-        engine::GameObject* b = held.get();
-        // Ignores pointers other than the one holding the button: with finger 1 on it, lifting
-        // finger 2 or the mouse button changes nothing. The finger id is compared for touches
-        // only.
-        if (!b || mouse != held_by_mouse || (!mouse && finger != held_finger)) return;
-        // Cleared before the release point is looked up, so the button stops being drawn pressed
-        // wherever the pointer comes up, and before press() runs.
-        held = {};
-        renderer.ui().pressed = nullptr;
-        if (!scene()) return;
-        auto t = app::route_press(*scene(), p);
-        if (t.button == b)
-            if (auto* btn = b->get_component<engine::Button>()) btn->press();
+            holds.push_back(Hold{pointer, t.button, p});
+        }
+    }
+    // Only records the point; show_pressed() draws the consequence. A pointer that holds no
+    // button is ignored.
+    void move_to(glm::vec2 p, PointerId pointer) {
+        for (Hold& h : holds)
+            if (h.pointer == pointer) h.at = p;
+    }
+    void release_at(glm::vec2 p, PointerId pointer) {
+        auto it = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) { return h.pointer == pointer; });
+        if (it == holds.end()) return;
+        // Taken off the list before press() runs, so that a click handler meets no press that is
+        // already over.
+        Hold hold = *it;
+        holds.erase(it);
+        hold.at = p;
+        if (!would_fire(hold)) return;
+        if (auto* btn = hold.button->get_component<engine::Button>()) btn->press();
+    }
+    // Drops every press in progress; the releases that follow do nothing.
+    void cancel() { holds.clear(); }
+
+    // Tells the renderer which button to draw pressed: of those whose release would fire now, the
+    // one pressed last. Called once a frame after the game has run, since the scene can change
+    // under a pointer that stays still.
+    void show_pressed() {
+        engine::GameObject* shown = nullptr;
+        for (const Hold& h : holds)
+            if (would_fire(h)) shown = h.button.get();
+        renderer.ui().pressed = shown;
     }
 
     // Opens a panel by its button's path, as a press of that button would.
@@ -121,7 +157,7 @@
     Renderer renderer;
     if (!renderer.init()) return 1;
     app::GameApp game(options, false);
-    Input input{game, renderer, {}, -1, false};
+    Input input{game, renderer, {}};
 
     auto last = Clock::now();
     bool paused = false;
@@ -142,6 +178,7 @@
             switch (ev.type) {
                 case SDL_QUIT: game.quit(); break;
                 case SDL_APP_WILLENTERBACKGROUND:
+                    input.cancel();
                     game.engine().send_pause(true);
                     paused = true;
                     break;
@@ -151,6 +188,8 @@
                     break;
                 case SDL_WINDOWEVENT:
                     if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST || ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                        // The release may go to another window, so a press does not outlive this.
+                        input.cancel();
                         // Focus loss and minimizing can come together; the flag lets one pause
                         // through, and one resume on return. It guards the messages alone: the
                         // loop goes on running frames.
@@ -166,20 +205,31 @@
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-                        input.press_at(to_canvas(float(ev.button.x), float(ev.button.y)), true, -1);
+                        input.press_at(to_canvas(float(ev.button.x), float(ev.button.y)), MOUSE_POINTER);
+                    break;
+                case SDL_MOUSEMOTION:
+                    if (ev.motion.which != SDL_TOUCH_MOUSEID)
+                        input.move_to(to_canvas(float(ev.motion.x), float(ev.motion.y)), MOUSE_POINTER);
                     break;
                 case SDL_MOUSEBUTTONUP:
                     if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-                        input.release_at(to_canvas(float(ev.button.x), float(ev.button.y)), true, -1);
+                        input.release_at(to_canvas(float(ev.button.x), float(ev.button.y)), MOUSE_POINTER);
                     break;
                 case SDL_FINGERDOWN:
+                case SDL_FINGERMOTION:
+                case SDL_FINGERUP: {
                     // Finger positions are fractions of the window, 0 to 1, so they are scaled to
                     // window units for to_canvas().
-                    input.press_at(to_canvas(ev.tfinger.x * float(ww), ev.tfinger.y * float(wh)), false, ev.tfinger.fingerId);
-                    break;
-                case SDL_FINGERUP:
-                    input.release_at(to_canvas(ev.tfinger.x * float(ww), ev.tfinger.y * float(wh)), false, ev.tfinger.fingerId);
-                    break;
+                    glm::vec2 p = to_canvas(ev.tfinger.x * float(ww), ev.tfinger.y * float(wh));
+                    PointerId finger{false, ev.tfinger.fingerId};
+                    if (ev.type == SDL_FINGERDOWN)
+                        input.press_at(p, finger);
+                    else if (ev.type == SDL_FINGERMOTION)
+                        input.move_to(p, finger);
+                    else
+                        input.release_at(p, finger);
+                    break;
+                }
                 case SDL_KEYDOWN:
                     // A key held down repeats its event; without this a held Space would go on
                     // tapping.
@@ -209,6 +259,7 @@
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         game.frame(dt);
+        input.show_pressed();
         renderer.draw(game.engine(), pw, ph);
         SDL_GL_SwapWindow(ctx.window);
 
